The door page tests check a single open door less closely than the frames with every door open or every door closed. With one door open, the remaining doors are only counted as green, so one drawn in the wrong place would pass. The outline width and the colour and size of that door's label go unchecked as well. No test shows how a door is drawn when its flag sits at the 0.5 limit or just above it. Please cover these cases for each door, without weakening any existing check.

EachDoorFollowsItsOwnFlag opens one door per pass and is meant to prove that each flag drives its own door and nothing else. For the open door it compares the outline's rectangle and its amber colour. For the other doors it only adds up the FillRect operations that are a320_green and expects std::size(kDoorCases) - 1 of them. A count says how many doors are green, not which ones or where they stand.

This leaves a real hole. Suppose opening one door makes the page fill a neighbour twice and skip another door, or shifts a neighbour's rectangle. The count is still fourteen, so the present lines pass. AllClosedWithoutSlidesShowOnlyGreenRectangles does compare every rectangle with the table, but only while all the flags are 1, so it cannot notice a fault that needs one open door.

The comparison I want therefore already exists in the all-closed test: collect the green fills, then match them by index against kDoorCases. I move it into a fixture helper, ExpectClosedDoors, which takes the open door as a pointer, or null when no door is open. It walks kDoorCases in drawing order, skips the open entry and matches the rest with ExpectRect. Copying the loop into the single-door test would also work, but then two versions of the same index pairing would have to stay in step with the table.

The skip compares addresses. That is sound because the tests iterate kDoorCases by reference, so &open points at the table entry itself. Comparing flag names would need a string comparison for the same answer. The helper keeps a separate index into the green fills, because after the skipped door the table position and the fill position differ by one. The size assertion comes first, so that index cannot run past the end of the fills.

The assertion behaves slightly differently inside a helper. In the all-closed test, a wrong number of green fills currently ends the whole test. Inside ExpectClosedDoors it ends only the helper, so the comparison of the four fixed texts still runs and can report its own failure. The test fails either way, and it gives a little more information. The SCOPED_TRACE with the door's flag moves along with the loop, so a misplaced rectangle is still reported by door.

The single-door test also says less than it could about the open door. I add the check that the outline's fifth value, its line width, is 2, and I check that every text after the fourth is amber at size 23.2. The frame with every door open probably holds the labels to the same colour and size already, so this asks for nothing new from the page. It only confirms that the look does not depend on the other doors being open too.

One existing line there needs care. The test builds a vector from strings.begin() + 4 without first checking that four texts exist. If the page drew only three, the iterator would already be past the end, and the result would be undefined behaviour instead of a clean failure. An ASSERT_GE on texts.size() before that line turns this into an ordinary failure. It ends the test for the remaining doors, which is acceptable because a page without its fixed texts is broken for all of them.

The last gap is the limit itself. The comment on door_case::flag says that the input reads above 0.5 when the door is closed, yet the single-door test opens its door with 0. The reader's own comparison is probably tested at this limit as well, but that concerns the state and not the drawn symbol. I add a test that paints each door at 0.5 and then at 0.6. I keep it apart from EachDoorFollowsItsOwnFlag, because nesting another loop there would make the label checks harder to follow. The comment on flag then has to mention 0.5 as well as 0, since both values now open a door.

Concretely, with every other flag at 1 and one flag at 0.5, the page must record exactly one Rect on that door's rectangle and fourteen green fills on the other doors' rectangles. With the same flag at 0.6 there must be no Rect at all and fifteen green fills, one per table entry. The single-door test as it stands exercises neither value. If the comparison became inclusive, the new test would fail at 0.5, because the outline would be missing.

Inputs keep their values between paints, so the new test calls CloseAll at the start of each pass, just as EachDoorFollowsItsOwnFlag does. Between the two paints only the flag under test changes, so the second frame differs from the first by that one input. No slide is armed in this test, which is why it looks at rectangles only and leaves labels to the tests that already deal with them.

@@ -13,7 +13,7 @@
 // its label when open, in the order of drawing.
 struct door_case
 {
-    // Name of the input that reads above 0.5 when this door is closed; tests set it to 0 to open
+    // Input that reads above 0.5 when this door is closed; tests set it to 0 or 0.5 to open
     // just this door.
     const char* flag;
     // The left edge is the door's centre less half its width, as DrawDoorSymbol places it: the
@@ -90,6 +90,25 @@
     {
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(op.values[size_t(i)], rect[i]) << op.name << " value " << i;
+    }
+    // Every door but the open one (null: none is open) is filled green on its own rectangle, in
+    // the order of kDoorCases.
+    static void ExpectClosedDoors(const std::vector<display_op>& ops, const door_case* open)
+    {
+        std::vector<display_op> green;
+        // The green colour separates the door fills from the other filled rectangles the page draws.
+        for (const display_op& op : Named(ops, "FillRect"))
+            if (SdSameColour(op, a320_green))
+                green.push_back(op);
+        ASSERT_EQ(green.size(), std::size(kDoorCases) - (open ? 1u : 0u));
+        size_t next = 0;
+        for (const door_case& door : kDoorCases)
+        {
+            if (&door == open)
+                continue;
+            SCOPED_TRACE(door.flag);
+            ExpectRect(green[next++], door.rect);
+        }
     }
 };
 
@@ -186,17 +205,7 @@
     Set("CockpitOxygenPressure", 12755000);
     const std::vector<display_op> ops = Paint(kDoor);
     EXPECT_TRUE(Named(ops, "Rect").empty());
-    std::vector<display_op> doors;
-    // The green colour separates the door fills from the other filled rectangles the page draws.
-    for (const display_op& op : Named(ops, "FillRect"))
-        if (SdSameColour(op, a320_green))
-            doors.push_back(op);
-    ASSERT_EQ(doors.size(), std::size(kDoorCases));
-    for (size_t i = 0; i < doors.size(); ++i)
-    {
-        SCOPED_TRACE(kDoorCases[i].flag);
-        ExpectRect(doors[i], kDoorCases[i].rect);
-    }
+    ExpectClosedDoors(ops, nullptr);
     // With every door closed and no slide armed, only the four fixed texts remain.
     EXPECT_EQ(Strings(PageTexts(ops)), (std::vector<std::string>{"DOOR / OXY", "CKPT OXY", "1850", "  PSI"}));
 }
@@ -214,15 +223,20 @@
         ASSERT_EQ(outlines.size(), 1u);
         ExpectRect(outlines[0], open.rect);
         SdExpectColour(outlines[0], a320_amber);
-        size_t green = 0;
-        for (const display_op& op : Named(ops, "FillRect"))
-            green += SdSameColour(op, a320_green) ? 1 : 0;
-        // The other fourteen doors stay filled green.
-        EXPECT_EQ(green, std::size(kDoorCases) - 1);
+        // The fifth Rect value is the line width.
+        EXPECT_EQ(outlines[0].values[4], 2);
+        // The other fourteen doors stay filled green, each in its place.
+        ExpectClosedDoors(ops, &open);
         const std::vector<display_op> texts = PageTexts(ops);
+        ASSERT_GE(texts.size(), 4u);
         const std::vector<std::string> strings = Strings(texts);
         // Doors with an empty label list must add no text beyond the four fixed ones.
         EXPECT_EQ(std::vector<std::string>(strings.begin() + 4, strings.end()), open.open_label);
+        for (size_t i = 4; i < texts.size(); ++i)
+        {
+            SdExpectColour(texts[i], a320_amber);
+            EXPECT_EQ(texts[i].values[2], 23.2f);
+        }
     }
 }
 
@@ -288,6 +302,27 @@
         ExpectText(TextAt(ops, s.x, s.y), s.text, 23.2f, s.alignment, a320_white);
         // Five texts: the four fixed ones plus this slide's label.
         EXPECT_EQ(PageTexts(ops).size(), 5u);
+    }
+}
+
+TEST_F(display_a320_sd_door, EachDoorIsDrawnClosedOnlyAboveOneHalf)
+{
+    for (const door_case& door : kDoorCases)
+    {
+        SCOPED_TRACE(door.flag);
+        CloseAll();
+        // Exactly 0.5 still counts as open.
+        Set(door.flag, 0.5);
+        const std::vector<display_op> at_limit = Paint(kDoor);
+        const std::vector<display_op> outlines = Named(at_limit, "Rect");
+        ASSERT_EQ(outlines.size(), 1u);
+        ExpectRect(outlines[0], door.rect);
+        ExpectClosedDoors(at_limit, &door);
+
+        Set(door.flag, 0.6);
+        const std::vector<display_op> above = Paint(kDoor);
+        EXPECT_TRUE(Named(above, "Rect").empty());
+        ExpectClosedDoors(above, nullptr);
     }
 }
 
